When the sound device in use goes away during a game, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The game should move to the current default output the next time it makes a sound call, with music and samples carrying on where the mix has got to. A game whose sound is paused should stay paused after the move. While no output can be opened, attempts should be spaced out so that repeated sound calls do not keep holding up the game's thread.

OpenOutput is where the present code opens a device. It asks SDL for the default output, stores the result in `device_->id`, and reports an error if that id is 0. SetOutputRunning and Submit then work on the assumption that the device behind that id stays usable. SetOutputRunning passes the id straight to SDL_PauseAudioDevice, and Submit only deals with the command queue, so neither notices when the device has gone.

SDL does not invalidate the id when the hardware disappears. It marks the device as stopped, keeps invoking the callback at roughly the usual pace, and throws the result away. From the game's side everything still appears to work: commands are accepted, the mixer advances, and nothing is heard. SDL_GetAudioDeviceStatus reveals the state, because a lost device answers SDL_AUDIO_STOPPED, while a healthy one answers playing or paused. That is a cheap query, so I can afford to make it on each call from the game's thread.

I put the check in a member of Device called ReplaceIfLost and call it from Submit and SetOutputRunning. The alternative is to react to SDL's device-removed event, but events belong to whichever code runs the event loop, and this class has no hook there. The callback is no place for it either, since closing a device waits for its audio thread, and a callback that closes its own device would wait for itself. The cost of my choice is that the move happens on the next sound call, not at the moment of the loss. If the game only lets music play and calls nothing, the silence lasts until its next call, which I accept for a change confined to this class.

Opening has to happen in two situations now, so the SDL_AudioSpec setup moves from OpenOutput into Device::Open. It takes the frequency from `mixer->Rate()`, because the mixer is built with OpenOutput's `frequency` just before the device is opened. The replacement still allows no format changes, so SDL converts for the new hardware and the existing mixer can feed it stereo floats at the same rate. Keeping the mixer is the point of the exercise: loaded samples, modules, positions and volumes all live there, and a fresh one would lose them.

The order of the switch matters. I open the replacement first and close the old device only once that has succeeded. A newly opened SDL device is paused and does not invoke the callback, so two audio threads never use the mixer together. SDL_CloseAudioDevice then waits for the old thread to finish, and only after that does the replacement get its running state. If opening fails, the lost device stays in place and its callback goes on draining the queue. Closing first would leave no callback at all, and commands would pile up for as long as nothing is plugged in. The drawback is that an SDL driver which permits a single open output will probably refuse the second one, and there the game remains silent as it does today.

The mutex needs care as well. The callback takes it to apply commands, and closing waits for the callback, so closing while holding the mutex could deadlock. Submit therefore calls ReplaceIfLost before it enters the locked block, and the comment on the function states that rule. The new fields `running` and `nextReopen` are used only on the game's thread, so they need no locking.

A replacement starts paused, so Device has to remember what the game last asked for. SetOutputRunning records that in `running` before it checks the device, and ReplaceIfLost applies it to the new id. If the game is paused and its headphones disappear, a later Submit may move the output, but the new device remains paused until SetOutputRunning(true). After a replacement inside SetOutputRunning, the final SDL_PauseAudioDevice call repeats the same state, which is harmless.

Take a running game whose device has been unplugged while speakers are the new default, and a PlaySample command with handle 3 and value 80. Under the present lines Submit queues it, the lost device's callback applies it, and the sound is discarded. Under the new lines Submit first sees SDL_AUDIO_STOPPED, opens the speakers, closes the old id and unpauses the new one. It then queues the command, which the speakers' callback applies, so the sample is heard.

Now suppose no output is available and commands arrive at 10.0, 10.5 and 12.0 seconds on the steady clock. The first attempt fails and sets `nextReopen` to 12.0, the command at 10.5 goes directly to the queue, and the one at 12.0 tries again. The limit also covers successful attempts, so a device that drops out repeatedly cannot trigger a reopen on every call. An attempt can still hold up the game's thread briefly, which is why I space them two seconds apart.

A test with SDL's dummy driver can pin down that opening, starting, pausing and submitting behave as before, since that device should never report itself as lost. The loss itself has to be checked by hand: unplug the output while running and while paused, and also with nothing else connected. In the first case sound should return on the next call with the music further along, and in the second nothing should be heard until the game resumes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // About 23 ms at 44100 Hz: short enough for clicks to feel immediate, long enough that a busy
 // frame on the game's thread cannot starve the device.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// Replacing a lost device is tried at most this often: opening one can hold up the game's
+// thread, and with nothing plugged in every attempt fails.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 }  // namespace
 
@@ -23,6 +28,10 @@
     // wait for the game's thread to free what they carry back.
     std::vector<AudioCommand> queue;
     size_t applied = 0;
+    // Used on the game's thread only: the state the game last asked for, which a replacement
+    // device takes over, and the earliest time for the next attempt to open one.
+    bool running = false;
+    std::chrono::steady_clock::time_point nextReopen;
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto& device = *static_cast<Device*>(user);
@@ -35,6 +44,42 @@
         }
         const auto frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
         device.mixer->Render(reinterpret_cast<float*>(stream), frames);
+    }
+
+    // Opens the default output, paused, to be fed by `mixer`; 0 when impossible.
+    SDL_AudioDeviceID Open() {
+        SDL_AudioSpec want{};
+        want.freq = mixer->Rate();
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &Device::Callback;
+        want.userdata = this;
+        // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always
+        // writes stereo floats at its own rate.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // Moves to the current default output when ours has gone away. Until one opens, the lost
+    // device stays: SDL keeps calling back for it, so commands are still applied. Call without
+    // holding `mutex`, because closing waits for a callback that may need it.
+    void ReplaceIfLost() {
+        if (id == 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) {
+            return;
+        }
+        nextReopen = now + kReopenInterval;
+        const SDL_AudioDeviceID replacement = Open();
+        if (replacement == 0) {
+            return;
+        }
+        // The replacement is still paused, so only one thread ever uses the mixer.
+        SDL_CloseAudioDevice(id);
+        id = replacement;
+        SDL_PauseAudioDevice(id, running ? 0 : 1);
     }
 };
 
@@ -56,16 +101,7 @@
     }
     device_->subsystem = true;
     device_->mixer = std::make_unique<AudioMixer>(frequency);
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Device::Callback;
-    want.userdata = device_.get();
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always
-    // writes stereo floats at `frequency`.
-    device_->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_->id = device_->Open();
     if (device_->id == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         return false;
@@ -73,9 +109,14 @@
     return true;
 }
 
-void SdlAudio::SetOutputRunning(bool running) { SDL_PauseAudioDevice(device_->id, running ? 0 : 1); }
+void SdlAudio::SetOutputRunning(bool running) {
+    device_->running = running;
+    device_->ReplaceIfLost();
+    SDL_PauseAudioDevice(device_->id, running ? 0 : 1);
+}
 
 void SdlAudio::Submit(AudioCommand command) {
+    device_->ReplaceIfLost();
     std::vector<AudioCommand> done;
     {
         std::lock_guard<std::mutex> lock(device_->mutex);
